When the same message is logged over and over, the default standard error output prints a line for every copy, and the few lines that matter are pushed out of sight. A long run of one message at one level should take only a few lines there, while still showing how long the run is, even before it ends. The final count should also appear when another sink is installed in place of standard error, or when the program exits normally. Short repeats should print as they do today, and installed sinks should still receive every message.

Today StandardErrorSink::Write takes a lock, picks a tag for the level and calls std::fprintf once per message. It keeps no memory of what it printed before, so a warning raised from a loop produces one identical line per iteration. The cost is readability: the copies carry no information beyond their number, and nobody can read that number without counting lines.

I want the sink to recognise a run, meaning one message at one level written several times with no other message in between. The sink then needs state: the last message as a LogLine, the length of the current run, and the length the reader already knows about. The existing mutex is a function-local static, and I make it a member because it now has to guard that state in more than one method.

The first design question is when to stop printing copies. Collapsing from the second copy would change the output for harmless pairs and would force wording for a count of one. Instead I print the first three copies exactly as now and only count from the fourth. Short repeats therefore keep both their text and their timing, and any printed count is at least four, so the plural is always right.

The second question is when to print the count. Printing it only at the end of a run is simplest, but a program stuck in a loop that logs one error would then go silent after three lines, and a crash would lose the number altogether. So I also print the running total at 10 copies, then at 100, 1000 and so on. Even a huge run costs only a handful of lines, and the reader can see that it is still growing.

Take twelve calls of Log::Warning("slow frame") followed by Log::Info("done"). The present code prints "[warning] slow frame" twelve times and then "[info] done", which is thirteen lines. The new code prints the warning three times, then "[warning] (message above written 10 times in a row)" at the tenth call. When "done" arrives, it prints the same wording with 12 and then "[info] done", six lines in total. Each count is the total for the run, not the number since the previous count.

With only two calls of Log::Warning("slow frame") before "done", both versions print the same three lines. The run length is 2, both copies are printed in full, and the length already told to the reader equals the run length, so no count is owed. A run of exactly 10 likewise prints its count once, because the count at 10 records that the reader knows it.

The comparison covers both level and text. The same text logged as a warning and then as an error starts a new run, since the tag would differ. Two messages that alternate also never form a run, and they print in full as they do now. Handling alternation would need a table of recent messages and some rule for forgetting them, which is far more machinery than this sink deserves.

A run can also end without another message reaching this sink. app/tessaroon/main.cpp and the CSV fuzz target both install their own sink through Log::SetSink, after which standard error may receive nothing for the rest of the process. SetSink currently just returns the result of the atomic exchange. I keep that result as the return value, and when the previous pointer was null and the new one is not, I end the default sink's run so that it prints any count it owes. Restoring nullptr needs no such step, because the default sink was not the one in use.

A thread may already have chosen the default sink just before the exchange and write to it just afterwards. That is harmless: EndRun and Write take the same mutex, and the late message simply begins a new run and is printed in full. The installed sinks are untouched, because all the counting lives inside StandardErrorSink. This matters for MemoryLogSink in particular, since the tests read its lines and expect every message to be there.

Normal exit is the remaining case. A destructor could print the last count, but the sink would then own a std::string that is destroyed while other static objects may still log from their own destructors. Today's sink has no members, so I do not want to introduce that hazard. I allocate the sink once, never delete it, and register a std::atexit handler. The handler prints the owed count and turns counting off, so anything logged later during shutdown is printed line by line rather than counted with nobody left to report it. The static pointer keeps the object reachable, so a leak checker should have no complaint.

The handler does not run on abort or a crash, so a count can still be lost there. The reports at powers of ten limit that loss, because the reader knows at least the order of magnitude of the run. Each new run also costs one copy of the message, which is small next to writing to standard error.

A test should capture standard error and pin down the twelve-call example line for line, along with the two-call case that must not change. It should also check that a change of level breaks a run, and that installing a MemoryLogSink after five copies prints a count of 5 before SetSink returns. A further case should log a message five times into a MemoryLogSink and find five lines in it. The exit path needs a child process, for instance a gtest exit test that logs five copies, calls std::exit and matches the final count.

@@ -2,32 +2,94 @@
  * Sends each log message to one process-wide sink and supplies two sinks, one printing to standard
  * error and one keeping lines in memory. The Log methods hand a level and text to the file-local
  * Write, which reads an atomic pointer and falls back to the standard error sink when it is null.
+ * That sink counts the copies of a message written many times in a row instead of printing them all.
  */
 #include "platform/engine/log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/application.h"
 
 namespace engine {
 
 namespace {
+// Copies of one message printed in full before the rest of the run is only counted.
+constexpr std::uint64_t kPrintedCopies = 3;
+// The run length at which a count is first printed; the next ones come at 100, 1000 and so on.
+constexpr std::uint64_t kFirstCount = 10;
+
+const char* TagOf(LogLevel level) {
+    return level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
+}
+
+// A run is one message at one level, written with no other message in between.
 class StandardErrorSink final : public ILogSink {
 public:
     void Write(LogLevel level, std::string_view message) override {
-        static std::mutex mutex;
-        std::lock_guard lock(mutex);
-        const char* tag = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
-        // A string_view need not end in a NUL, so the precision bounds the read; printf takes it
-        // as an int, hence the cast.
-        std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(message.size()), message.data());
+        std::lock_guard lock(mutex_);
+        if (length_ == 0 || level != last_.Level || message != last_.Message) {
+            FinishRun();
+            last_ = LogLine{level, std::string(message)};
+        }
+        ++length_;
+        if (!counting_ || length_ <= kPrintedCopies) {
+            // A string_view need not end in a NUL, so the precision bounds the read; printf takes it
+            // as an int, hence the cast.
+            std::fprintf(stderr, "[%s] %.*s\n", TagOf(level), static_cast<int>(message.size()), message.data());
+            told_ = length_;
+        } else if (length_ == nextCount_) {
+            PrintCount();
+            nextCount_ *= 10;
+        }
     }
+
+    // Prints the count still owed, if any; the next message starts a new run.
+    void EndRun() {
+        std::lock_guard lock(mutex_);
+        FinishRun();
+    }
+
+    // Ends the run and prints every later message in full.
+    void StopCounting() {
+        std::lock_guard lock(mutex_);
+        FinishRun();
+        counting_ = false;
+    }
+
+private:
+    // Both are called with mutex_ held.
+    void FinishRun() {
+        if (length_ > told_)
+            PrintCount();
+        length_ = 0;
+        told_ = 0;
+        nextCount_ = kFirstCount;
+    }
+    void PrintCount() {
+        std::fprintf(stderr, "[%s] (message above written %s times in a row)\n", TagOf(last_.Level),
+                     std::to_string(length_).c_str());
+        told_ = length_;
+    }
+
+    std::mutex mutex_;
+    LogLine last_{LogLevel::Info, {}};
+    std::uint64_t length_ = 0;  // of the current run
+    std::uint64_t told_ = 0;    // the part of length_ that the output already shows
+    std::uint64_t nextCount_ = kFirstCount;
+    bool counting_ = true;
 };
 
 StandardErrorSink& DefaultSink() {
-    static StandardErrorSink sink;
-    return sink;
+    // Never deleted, so that destructors of other static objects can still log during exit.
+    static StandardErrorSink* const sink = [] {
+        auto* created = new StandardErrorSink;
+        std::atexit([] { DefaultSink().StopCounting(); });
+        return created;
+    }();
+    return *sink;
 }
 
 // Read once per message and used without a lock, so an installed sink must outlive every Write
@@ -105,7 +167,11 @@
 }
 
 ILogSink* Log::SetSink(ILogSink* sink) {
-    return g_sink.exchange(sink);
+    ILogSink* const previous = g_sink.exchange(sink);
+    // Standard error may get no further message to end its run, so the run ends here.
+    if (previous == nullptr && sink != nullptr)
+        DefaultSink().EndRun();
+    return previous;
 }
 
 }  // namespace engine
